The listing-entry tests leave the creation time and the larger file sizes poorly covered. The row called "all members" has neither time member, and the table loop never looks at createTime. The 3 GiB row is said to catch a size narrowed to 32 bits, but 3221225472 still fits an unsigned 32-bit value. Please have the table check both times and sizes beyond 32 bits of either signedness. Also verify that one time never affects the other, and that several entries parsed from JSON text read correctly. All existing checks should stay in force.

The table test compares cloudId, name, fileType, fileSize and lastModified, and then isFolder. CloudItem also has createTime, and the expected value of each row carries a slot for it, but the loop never compares that slot. A row could therefore state any creation time and still pass. The row named "all members" makes this easy to miss, because its entry has four members and no time at all.

The second weakness is the size. The comment above the table says that 3221225472 is above the 32-bit range, so narrowing would fail that row. That holds only for a signed 32-bit integer, where the value typically becomes -1073741824. An unsigned 32-bit integer goes up to 4294967295, so it holds 3221225472 exactly, and the row would pass although the size had gone through a type that is too small. The comment promises more than the row delivers.

A size of 5 GiB closes that gap. 5368709120 fits neither kind of 32-bit integer, and reduced to 32 bits it becomes 1073741824, which differs from the expected value whichever signedness is used. I keep the 3 GiB row, because it marks the range where only the signed type fails, and I add 9223372036854775807 as the upper end. The header describes fileSize as a 64-bit value held in std::int64_t, so that largest value has to survive unchanged.

For the missing comparison, the smallest step is one more EXPECT_EQ in the loop. I prefer to move the comparisons into a helper, expectItem, which takes the item and the expected item and checks all six members plus isFolder. A second test needs the same comparisons on parsed entries, and two copies of the list could drift apart just as the present one has fallen behind the struct. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in the calling loop still says which row it belongs to.

The "all members" row gets a lastModified of 1700000000123 and a createTime of 1600000000456. The two values differ on purpose, so that a mix-up of the two fields shows. Under the present loop, an item with an empty createTime would pass for such an entry, while with expectItem it fails. The former entry without times stays in the table as "no times", so the case of four members with both times empty is still checked. The comment saying that the times are empty in every row has to change along with this.

The loop over time values has a related gap. It reads lastModified from an entry without createTime, and createTime from an entry without lastModified, but it checks only the time that was supplied. If fromJson filled a missing creation time from the save time, the value 1700000000123 would appear in both fields and the loop would not notice. The header calls each of the two optional in its own right, so the absent one has to be nullopt, and I check that in both directions.

The same loop is the right place for entries that have both times. I pair each value in the table with a valid time in the other member and require the valid one to come through. With "1700000000000" as text for lastModified and 1600000000456 for createTime, for example, the creation time must still be 1600000000456. This follows from the rule that an unusable time counts as absent and never fails the listing. I also check name and fileSize on the createTime entry, as the loop already does for lastModified.

The remaining need is a listing in the form in which it arrives. A literal such as 3221225472LL makes nlohmann::json store a signed integer, while the parser stores a non-negative integer as unsigned. The size rows in the table therefore exercise a different stored number type from the one a parsed reply has. A separate test parses an array of three entries from text and compares each one through expectItem. I do not dump and reparse the table rows instead, because the text would then be a product of the library rather than something the test states plainly.

The three entries differ so that each exercises something of its own. The first is a folder with only a creation time, and the second is a file of 5368709120 bytes with both times. The third has no cloudId, a null fileSize and the text "yesterday" as its save time. It must read as cloudId "0", fileType 1, size 0 and two empty times, whatever the entry before it held. The test asserts that the parsed list and the expected array have the same length before it indexes either of them, so a slip in the text cannot cause an out-of-range read.

These expectations rest on the header's description of the defaults, the 64-bit size and the time rule, so they should hold for fromJson as it stands. I leave out fractional and boolean sizes, because the header does not say clearly how they read, and a test would then only pin whatever the JSON library happens to do. The helper uses only gtest macros and CloudItem members. std::size needs C++17, which std::optional already requires, and <string> makes it available through the header.

@@ -12,35 +12,43 @@
 
 using nlohmann::json;
 
-// Absent cloudId reads as "0", absent fileType as 1 (a file), and absent or null fileSize as 0;
-// 3221225472 is above the 32-bit range, so a size narrowed to 32 bits would fail that row.
+// Compares every member of CloudItem, so that no row states a value that goes unchecked.
+void expectItem(const CloudItem& item, const CloudItem& expected) {
+    EXPECT_EQ(item.cloudId, expected.cloudId);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.fileType, expected.fileType);
+    EXPECT_EQ(item.fileSize, expected.fileSize);
+    EXPECT_EQ(item.lastModified, expected.lastModified);
+    EXPECT_EQ(item.createTime, expected.createTime);
+    // isFolder is expected to be true exactly when fileType is 0.
+    EXPECT_EQ(item.isFolder(), expected.fileType == 0);
+}
+
+// Absent cloudId reads as "0", absent fileType as 1 (a file), and absent or null fileSize as 0.
+// 3221225472 is above the signed 32-bit range but fits the unsigned one; 5368709120 fits neither,
+// so a size narrowed to 32 bits of either kind would fail the 5 GiB row.
 TEST(CloudItems, ListingEntryDefaultsAndSizes) {
     const struct {
         const char* name;
         json entry;
         // Aggregate in member order: cloudId, name, fileType, fileSize, then two optional times,
-        // which are empty in every row.
+        // which are empty unless the entry has them.
         CloudItem expected;
     } cases[] = {
-        {"all members", {{"cloudId", "17"}, {"name", "a.pdf"}, {"fileType", 1}, {"fileSize", 1234}}, {"17", "a.pdf", 1, 1234, std::nullopt, std::nullopt}},
+        {"all members", {{"cloudId", "17"}, {"name", "a.pdf"}, {"fileType", 1}, {"fileSize", 1234}, {"lastModified", 1700000000123LL}, {"createTime", 1600000000456LL}}, {"17", "a.pdf", 1, 1234, 1700000000123LL, 1600000000456LL}},
+        {"no times", {{"cloudId", "17"}, {"name", "a.pdf"}, {"fileType", 1}, {"fileSize", 1234}}, {"17", "a.pdf", 1, 1234, std::nullopt, std::nullopt}},
         {"folder", {{"cloudId", "3"}, {"name", "我的书架"}, {"fileType", 0}}, {"3", "我的书架", 0, 0, std::nullopt, std::nullopt}},
         {"no cloudId is the top level", {{"name", "x"}}, {"0", "x", 1, 0, std::nullopt, std::nullopt}},
         {"no fileType is a file", {{"cloudId", "5"}}, {"5", "", 1, 0, std::nullopt, std::nullopt}},
         {"null fileSize is 0", {{"cloudId", "6"}, {"fileSize", nullptr}}, {"6", "", 1, 0, std::nullopt, std::nullopt}},
         {"3 GiB keeps all 64 bits", {{"cloudId", "7"}, {"fileSize", 3221225472LL}}, {"7", "", 1, 3221225472LL, std::nullopt, std::nullopt}},
+        {"5 GiB keeps all 64 bits", {{"cloudId", "7"}, {"fileSize", 5368709120LL}}, {"7", "", 1, 5368709120LL, std::nullopt, std::nullopt}},
+        {"largest signed 64-bit size", {{"cloudId", "7"}, {"fileSize", 9223372036854775807LL}}, {"7", "", 1, 9223372036854775807LL, std::nullopt, std::nullopt}},
         {"other members ignored", {{"cloudId", "8"}, {"extension", ".pdf"}, {"status", 0}}, {"8", "", 1, 0, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CloudItem item = CloudItem::fromJson(c.entry);
-        EXPECT_EQ(item.cloudId, c.expected.cloudId);
-        EXPECT_EQ(item.name, c.expected.name);
-        EXPECT_EQ(item.fileType, c.expected.fileType);
-        EXPECT_EQ(item.fileSize, c.expected.fileSize);
-        EXPECT_EQ(item.lastModified, c.expected.lastModified);
-        // isFolder is expected to be true exactly when fileType is 0, so only the folder row
-        // expects it.
-        EXPECT_EQ(item.isFolder(), c.expected.fileType == 0);
+        expectItem(CloudItem::fromJson(c.entry), c.expected);
     }
 }
 
@@ -70,8 +78,16 @@
         EXPECT_EQ(item.lastModified, c.expected);
         EXPECT_EQ(item.name, "a.txt") << "the rest of the entry reads as always";
         EXPECT_EQ(item.fileSize, 4);
+        EXPECT_EQ(item.createTime, std::nullopt) << "not filled from lastModified";
         // The creation time is read by the same rules.
-        EXPECT_EQ(CloudItem::fromJson({{"cloudId", "9"}, {"createTime", c.value}}).createTime, c.expected);
+        const CloudItem created = CloudItem::fromJson({{"cloudId", "9"}, {"name", "a.txt"}, {"fileSize", 4}, {"createTime", c.value}});
+        EXPECT_EQ(created.createTime, c.expected);
+        EXPECT_EQ(created.name, "a.txt");
+        EXPECT_EQ(created.fileSize, 4);
+        EXPECT_EQ(created.lastModified, std::nullopt) << "not filled from createTime";
+        // With both present, whatever one of them holds leaves a valid other one as it is.
+        EXPECT_EQ(CloudItem::fromJson({{"lastModified", c.value}, {"createTime", 1600000000456LL}}).createTime, 1600000000456LL);
+        EXPECT_EQ(CloudItem::fromJson({{"lastModified", 1700000000999LL}, {"createTime", c.value}}).lastModified, 1700000000999LL);
     }
     EXPECT_EQ(CloudItem::fromJson({{"cloudId", "9"}}).lastModified, std::nullopt) << "absent";
     EXPECT_EQ(CloudItem::fromJson({{"cloudId", "9"}}).createTime, std::nullopt) << "absent";
@@ -80,6 +96,26 @@
     // Twenty digits exceed even the unsigned 64-bit range, so nlohmann::json parses the figure as
     // a floating-point number, which then reads as nullopt.
     EXPECT_EQ(CloudItem::fromJson(json::parse(R"({"lastModified": 99999999999999999999})")).lastModified, std::nullopt);
+}
+
+// Entries parsed from text, where a non-negative integer is stored as unsigned, unlike the signed
+// literals of the table above. The last entry lacks most members and must read as the defaults.
+TEST(CloudItems, EntriesOfAParsedListing) {
+    const json list = json::parse(R"([
+        {"cloudId": "3", "name": "books", "fileType": 0, "createTime": 1600000000456},
+        {"cloudId": "4", "name": "b.pdf", "fileType": 1, "fileSize": 5368709120, "lastModified": 1700000000999, "createTime": 1600000000789},
+        {"name": "c.txt", "fileSize": null, "lastModified": "yesterday"}
+    ])");
+    const CloudItem expected[] = {
+        {"3", "books", 0, 0, std::nullopt, 1600000000456LL},
+        {"4", "b.pdf", 1, 5368709120LL, 1700000000999LL, 1600000000789LL},
+        {"0", "c.txt", 1, 0, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list.at(i).dump());
+        expectItem(CloudItem::fromJson(list.at(i)), expected[i]);
+    }
 }
 
 // A member present with the wrong type, such as a numeric name or a textual fileType, is not
